The reader decides by itself where its settings file lives: beside the program, or in the user's documents. Nobody can choose another folder, so two readers started from one installation by the same user share one settings file and one log. Please add a command-line option, `--settings-folder <folder>`, that makes the reader use that folder instead. If the reader cannot write in the named folder, it should say so and let the user retry or give up, and it should not quietly use the usual place. Starting without the option must work as it does today.

At present `programFiles()` takes no argument and asks `kelvor::settingsFolder` for the folder, passing the program's own directory, the documents folder, the name `KelvrReader.ini` and the installation folders. Nothing the user types at start enters that choice. The settings path is derived from the result through `iniPathIn`, the platform settings are read from that path, and `main` puts `KelvorReader.log` in the same parent folder. The whole set of files therefore follows one value, `files.settingsFolder`.

That makes the need easy to state. Two shortcuts to one program, meant for two sets of ports, end up with the same settings file and the same log. The workbooks go to the folder the settings file names, or beside it by default, so they are shared too. The only way round it today is a second copy of the program in another writable folder, and even that fails for copies below Program Files, which all use the documents.

The smallest sound place for the choice is the start of `programFiles()`. If the command line names a folder, that folder becomes `files.settingsFolder`; otherwise the existing call runs with the same arguments as before. Everything derived from the value then follows without further work. A key in the settings file could not do this job, because the reader has to find the file before it can read the key. An environment variable would work, but it is awkward to set for a single desktop shortcut.

For reading the option I use `QCommandLineParser`, which belongs to the Qt library already in use. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option, while today a stray argument does no harm. The return value of `parse()` is deliberately ignored for the same reason: a known option keeps its value even if another argument is not understood. An option given without a folder yields an empty value, which I treat as no option at all. I test for that before building a `QDir`, since an empty `QDir` would mean the current directory.

A relative folder has to be made absolute at once. `FolderIdentity` remembers the workbook folder between runs, and a path that depends on the working directory would probably look like a different folder on the next start. Suppose the program is in `/opt/reader`, which is writable and not an installation folder. With `--settings-folder /data/bench2`, the present lines ignore the argument and the log is `/opt/reader/KelvorReader.log`. With the new lines, the settings folder is `/data/bench2` and the log is `/data/bench2/KelvorReader.log`. Started from `/data` with `--settings-folder bench2`, the result is the same `/data/bench2`.

The harder question is a folder that is missing or read-only. Falling back to the usual place looks friendly, but it would start the reader with another bench's ports and workbooks, possibly beside a reader already using them. I prefer to stop. `canWriteIn` tries to create a temporary file, so it should refuse a missing folder as well as a protected one. A Retry/Cancel box shown through `QtPrompts::show` waits for its answer, which suits a share that is slow to appear: Retry checks again, and Cancel makes `main` return 1.

This check runs before the event log exists, because the log would live in the very folder that cannot be written, so the message is not logged. I give the check its own short-lived `QtPrompts` and leave the construction order in `main` alone. The comment above `ProgramFiles` needs the new first choice added. Workbooks that cannot be written at the end still go to the user's documents, so two readers share that rescue place; whether their file names can clash there still has to be checked.

Tests should pin down four starts. Without the option, the settings folder is the one chosen today. With an absolute writable folder, the settings and the log are in it. With a relative folder, the path is resolved against the working directory. With a missing folder, answering Cancel gives exit code 1 and leaves no log in the usual place. An unknown extra argument beside the option is worth adding, to show that it is still passed by.

@@ -30,6 +30,9 @@
 #include "util/PathText.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QSessionManager>
@@ -41,8 +44,9 @@
 
 namespace {
 
-// Where the reader keeps its files. The settings file lives beside the program, or in the
-// user's documents when the program is installed (Program Files) or may not write there; the
+// Where the reader keeps its files. The settings file lives in the folder the command line
+// names (--settings-folder) or, when it names none, beside the program, or in the user's
+// documents when the program is installed (Program Files) or may not write there; the
 // built-in spreadsheet application keeps its workbook files in the folder the settings file names
 // (beside it by default). Workbooks that cannot be written there when the program ends go to
 // the user's documents instead of being lost (a pulled drive, a full disk, a share gone away).
@@ -53,13 +57,46 @@
     std::filesystem::path rescueFolder;
 };
 
-ProgramFiles programFiles() {
+// The folder "--settings-folder <folder>" names, as an absolute path; empty when the command
+// line names none. Arguments the reader does not know are passed by.
+QString namedSettingsFolder() {
+    const QCommandLineOption option(
+        QStringLiteral("settings-folder"),
+        QStringLiteral("Folder of the settings file, the log and, by default, the workbooks."),
+        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QApplication::arguments());
+    const QString named = parser.value(option);
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// Whether the reader may write in the folder the command line names, asked again for as long
+// as the user retries. The usual place is no substitute: it may be another reader's.
+bool settingsFolderUsable(const QString& folder) {
+    kelvor::QtPrompts boxes;
+    while (!kelvor::canWriteIn(kelvor::pathFromUtf8(folder.toStdString()))) {
+        const auto answer = boxes.show(
+            "The settings folder " + folder.toStdString() + " is missing or cannot be written.",
+            kelvor::ProgramTitle, kelvor::PromptIcon::Critical,
+            kelvor::PromptButtons::RetryCancel);
+        if (answer != kelvor::PromptResult::Retry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+ProgramFiles programFiles(const QString& namedFolder) {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     ProgramFiles files;
-    files.settingsFolder = QString::fromStdString(kelvor::utf8Of(kelvor::settingsFolder(
-        kelvor::pathFromUtf8(QApplication::applicationDirPath().toStdString()),
-        kelvor::pathFromUtf8(documents.toStdString()), "KelvrReader.ini",
-        kelvor::installationFolders())));
+    files.settingsFolder = namedFolder;
+    if (namedFolder.isEmpty()) {
+        files.settingsFolder = QString::fromStdString(kelvor::utf8Of(kelvor::settingsFolder(
+            kelvor::pathFromUtf8(QApplication::applicationDirPath().toStdString()),
+            kelvor::pathFromUtf8(documents.toStdString()), "KelvrReader.ini",
+            kelvor::installationFolders())));
+    }
     files.iniPath = kelvor::iniPathIn(files.settingsFolder);
     files.platform = kelvor::readPlatformConfig(files.iniPath);
     if (!documents.isEmpty()) {
@@ -106,7 +143,11 @@
     kelvor::AppState state;
     kelvor::Main(state);
 
-    const ProgramFiles files = programFiles();
+    const QString namedFolder = namedSettingsFolder();
+    if (!namedFolder.isEmpty() && !settingsFolderUsable(namedFolder)) {
+        return 1;
+    }
+    const ProgramFiles files = programFiles(namedFolder);
     const kelvor::PlatformConfig& platform = files.platform;
     kelvor::EventLog log(kelvor::pathFromUtf8(files.iniPath).parent_path() / "KelvorReader.log");
     log.write(startText(platform.workbookFolder));
